The start-up tests only ever launch the program with no argument or one, so its documented use of just the first command-line argument goes untested. Cover a launch with two file names, so that a change loading or reporting the second is noticed.

`Start` builds an `argv` of the program name, one argument and a null pointer, and it passes `AppMain` a count of 1 or 2. No test that goes through this helper can therefore give the program two file names. `AppMain` is documented as handing the first command-line argument to `StartUp`, which takes a single name. Selecting several files in a desktop's file manager can produce a longer command line, so the rule deserves a check.

I give `Start` an optional `second` parameter that defaults to the empty string, which keeps the present calls as they are. Calling `AppMain` directly from the new test would repeat the set-up of the hook and of `argv`. A list of arguments would be more general, but one extra name is enough to tell "first only" from "all" or "last". `second` is taken by value, so `second.data()` is writable and stays valid for the whole `AppMain` call.

For `Start("nofile.ac2", hook)`, the count is 2 and `argv[2]` is null, both now and afterwards. With a second name, the count becomes 3, `argv[2]` points to that name and `argv[3]` is null. With an empty first argument the count stays 1 whatever `second` holds, so the comment says that the second name goes after the first.

The test should name a missing file first and an existing but empty file second. The empty file matters because loading it would post a message of its own, as an empty worksheet file is reported as damaged. Loading both files would then give two messages, while loading only the last would give one message about the wrong file. Checking that the count is 1 and that the line contains `"nofile.ac2"` in quotes catches both mistakes. The hook copies these values out before the loop, because the frame is deleted by the time `AppMain` returns.

@@ -26,13 +26,14 @@
         kit::SetMillisecondSourceForTests(nullptr);
         FrameTest::TearDown();
     }
-    // Runs AppMain with the argument (none when empty); the hook sees the frame before the loop.
-    void Start(const char* argument, std::function<void(MainWindow&)> hook) {
+    // Runs AppMain with the argument (none when empty) and after it the second one (none when
+    // empty); the hook sees the frame before the loop.
+    void Start(const char* argument, std::function<void(MainWindow&)> hook, std::string second = "") {
         SetBeforeLoopHookForTests(std::move(hook));
         char program[] = "lumacc3";
         std::string copy = argument;
-        char* argv[] = {program, copy.data(), nullptr};
-        AppMain(*App::Instance(), argument[0] ? 2 : 1, argv);
+        char* argv[] = {program, copy.data(), second.empty() ? nullptr : second.data(), nullptr};
+        AppMain(*App::Instance(), argument[0] ? (second.empty() ? 2 : 3) : 1, argv);
     }
     std::uint64_t m_now = 5000000000ULL;
     // Starts on the argument and gives the lines of the messages window before the loop.
@@ -68,6 +69,19 @@
               std::string::npos)
         << lines[0];
     EXPECT_FALSE(Seen(ModalRequest::DialogRun).empty());
+}
+
+// The second file is there but empty: loading it would report a damaged worksheet file.
+TEST_F(AppMainTest, OfTwoFilesOnTheCommandLineOnlyTheFirstIsTried) {
+    Put("empty.ac2", "");
+    int count = -1;
+    std::string last;
+    Start("nofile.ac2", [&](MainWindow& frame) {
+        count = frame.GetMessagesWindow()->Count();
+        last = frame.GetMessagesWindow()->LastMessage().Text();
+    }, SystemPath("empty.ac2"));
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(last.find("\"nofile.ac2\""), std::string::npos) << last;
 }
 
 // The command line names files in UTF-8: a name the code page holds reaches the file (an empty
